Several from-obj tests count what comes in but barely look at where it lands. A figure whose lines join the wrong vertices, or whose lone point sits in the wrong place, still passes the edge-chaining cases as long as the counts agree. The axes test would accept y and z swapped in the unfitted figure, and a fitted figure with its y or z sign lost. The Windows line-end test looks at part of one entry. These tests should fail when the figure does not draw the lines and points that the model states, with welded vertices allowed their tolerance.

The cases that take models from elsewhere finish on numbers: how many lines `d` holds, how many of them are distinct, how many points stand alone, and how many entries the figure has. None of these says which places the lines join. Suppose a case expects 3 lines in 4 entries for a path through x = 0, 1, 2, 3. A figure that visits 0, 2, 1, 3 also has 3 distinct segments, no lone point and 4 entries. It satisfies the present checks although two of its three lines are wrong.

The axes test has a similar blind spot. It looks only at `plain.entries[0]`, whose coordinates are 10, -10 and -10. The first vertex is (10, 10, 10), so a conversion that swaps y and z before negating them gives exactly the same three values. The comment above those checks promises y and z negated into the figure's axes, but the values cannot tell one axis from the other.

The fitted half loses the sign instead. The extents compared there are symmetric: -25 and 25, then -12.5 and 12.5. Fitting moves the model about the origin, so mirroring it in y or z leaves every minimum and maximum as it is. The third vertex should end at (25, -50, 12.5) in the figure. A fit that forgets the negation puts it at (25, 50, -12.5), and the extremes do not move.

Writing out the expected segments by hand for each chaining case would be long, particularly for a triangulated cube or a circle, and easy to get wrong. The model text already states its edges, so I derive the expectation from it. A small `ObjStatements` receiver, `Stated`, gathers the edges of line and face elements into a set of `Segment`, in either direction, and keeps point elements and edges of no length as places. It does no chaining, so it does not repeat the logic under test. It does depend on `readObjText`, which has tests of its own.

`expectDraws` then compares that set with what `drawn` finds in the figure. Both hold segments ordered by `std::minmax`, in sorted containers, so they can be walked side by side. The sizes are asserted first, which keeps the iterator from running off the end and reports a missing or extra line as a count. For the path above, the second stated segment runs from 1 to 2, while the wrong figure's sorted segments are 0 to 2, 1 to 2 and 1 to 3. The first comparison already fails, because 2 is not 1.

Coordinates need care. The model's numbers are doubles and a figure holds `Single` values, so `Stated` passes each coordinate through `Single::fromDouble` after negating y and z. With that, models that are not welded can be compared with a tolerance of zero, including sines and cosines that no 24-bit value holds exactly. Negative zeros need no special treatment, since they compare equal to zero both in the ordering and in the near check.

Welding is the one place where exact equality would demand too much. If vertices at 1 and 1.0004 become one within 0.001, one stated end has no exact counterpart in the figure. I pass `c.options.weld.value_or(0)` as the tolerance, so an end may move by the welding distance and no further. This does not settle which of the merged positions survives, and a test about edges should not decide that by accident. The order of the two sorted sequences holds here because the welded distance is small beside the length of the edges.

Lone points follow the rule of the conversion: a point where a line ends is not a point of its own. `expectDraws` therefore erases the ends of each stated line from the stated points and compares the rest with the sorted `d.points`. Because `d.points` is a vector and `stated.points` is a set, a point recorded twice in the figure also shows up as a failure. A model that is only an edge of no length at (2, 2, 2) must give the single point (2, -2, -2).

For the axes I keep literal values in the unfitted part, so that the negation is pinned independently of the helper, which applies the same rule. The third entry must be 12, -14, -10, and the fourth must have y -10 and z -11. A swap gives -10 and -14 for y and z of the third entry and fails. For the fitted figure, I state the model already scaled by 25 about its middle and let `expectDraws` compare all three lines, which catches the lost sign.

The line-end test compares with the same three vertices and one line element written plainly. At present it checks only x and z of the last entry, so a wrong y there, or a wrong second entry, gets through. All the existing checks stay: the entry counts still say how well the edges are chained, which the comparison of segments deliberately ignores.

@@ -192,6 +192,59 @@
     ++d.codes[e[i].code.value()];
   }
   return d;
+}
+
+// What a model's own statements draw, in the figure's axes: each distinct edge once, either way
+// round, and the places of its point elements and of its edges of no length.
+class Stated : public ObjStatements {
+public:
+  void vertex(std::size_t, const std::array<double, 3>& p, int) override {
+    corners_.push_back(
+        {Single::fromDouble(p[0]).value(), Single::fromDouble(-p[1]).value(), Single::fromDouble(-p[2]).value()});
+  }
+  void beginElement(ObjElementKind kind, const ObjNames&, int) override {
+    kind_ = kind;
+    element_.clear();
+  }
+  void reference(std::size_t v) override { element_.push_back(corners_[v]); }
+  void endElement() override {
+    if (kind_ == ObjElementKind::point) points.insert(element_.begin(), element_.end());
+    if (kind_ == ObjElementKind::point) return;
+    if (kind_ == ObjElementKind::face) element_.push_back(element_.front());
+    for (std::size_t i = 1; i < element_.size(); ++i) {
+      if (element_[i - 1] == element_[i])
+        points.insert(element_[i]);
+      else
+        lines.insert(std::minmax(element_[i - 1], element_[i]));
+    }
+  }
+  std::set<Segment> lines;
+  std::set<Corner> points;
+
+private:
+  ObjElementKind kind_ = ObjElementKind::line;
+  std::vector<Corner> corners_, element_;
+};
+
+// The figure draws the lines the model states, each end within the tolerance, and a point at
+// each stated place where no line ends.
+void expectDraws(const Figure& figure, const std::string& model, double tolerance = 0) {
+  Stated stated;
+  readObjText(model, stated);
+  Drawn d = drawn(figure);
+  ASSERT_EQ(d.lines.size(), stated.lines.size());
+  auto expected = stated.lines.begin();
+  for (const Segment& line : d.lines) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_NEAR(line.first[a], expected->first[a], tolerance);
+      EXPECT_NEAR(line.second[a], expected->second[a], tolerance);
+    }
+    stated.points.erase(expected->first);
+    stated.points.erase(expected->second);
+    ++expected;
+  }
+  std::sort(d.points.begin(), d.points.end());
+  EXPECT_EQ(d.points, std::vector<Corner>(stated.points.begin(), stated.points.end()));
 }
 
 TEST(FromObj, CubeWithFacesGivesTwelveLinesInFewStrokes) {
@@ -300,6 +353,7 @@
     EXPECT_EQ(std::set<Segment>(d.lines.begin(), d.lines.end()).size(), c.lines) << "each edge once";
     EXPECT_EQ(d.points.size(), c.points);
     EXPECT_EQ(figure.entries.size(), c.entries);
+    expectDraws(figure, c.model, c.options.weld.value_or(0));
   }
 }
 
@@ -339,6 +393,12 @@
   EXPECT_EQ(plain.entries[0].x, Single(10));
   EXPECT_EQ(plain.entries[0].y, Single(-10));
   EXPECT_EQ(plain.entries[0].z, Single(-10));
+  // Entries whose y and z differ, so that neither axis can pass for the other.
+  EXPECT_EQ(plain.entries[2].x, Single(12));
+  EXPECT_EQ(plain.entries[2].y, Single(-14));
+  EXPECT_EQ(plain.entries[2].z, Single(-10));
+  EXPECT_EQ(plain.entries[3].y, Single(-10));
+  EXPECT_EQ(plain.entries[3].z, Single(-11));
 
   // Fit: the largest extent (4, in y) becomes 100, about the origin.
   const Figure fitted = figureFromObjText(model, {100.0, std::nullopt});
@@ -356,6 +416,8 @@
   EXPECT_DOUBLE_EQ(high[0], 25);
   EXPECT_DOUBLE_EQ(low[2], -12.5);
   EXPECT_DOUBLE_EQ(high[2], 12.5);
+  // The extents are the same for a mirrored figure; the lines are not.
+  expectDraws(fitted, "v -25 -50 -12.5\nv 25 -50 -12.5\nv 25 50 -12.5\nv -25 -50 12.5\nl 1 2 3 4\n");
 }
 
 TEST(FromObj, WindowsLineEndsContinuationsAndAByteOrderMark) {
@@ -364,6 +426,8 @@
   ASSERT_EQ(figure.entries.size(), 3u);
   EXPECT_EQ(figure.entries[2].x, Single(4));
   EXPECT_EQ(figure.entries[2].z, Single(-6));
+  // The same lines as from the model written plainly.
+  expectDraws(figure, "v 0 0 0\nv 1 2 3\nv 4 5 6\nl 1 2 3\n");
 }
 
 // The model as a line of text: vertices, then elements with 1-based vertices and the names in
